Deleting a formula logs only its code in the activity log. The row is gone by then and the code can be given to a new formula, so nobody can tell what was deleted. The deletion's log entry should also give the formula's product code and description.

When remove deletes a formula, it writes event 111 with the formula's code as the number and an empty description. That number leads nowhere afterwards, because the tol row goes in the same transaction. It can even mislead: after a delete, remove also moves the code counter back, so deleting the newest formula probably lets the next one take the same code. The log then shows a deletion of formula 7 while a different formula 7 exists.

DaysEventOn already takes a description, so only the text is missing, and it has to be read before the row is deleted. The query that locks the tol row runs first and returns a bare 1, so I can have it return the codk and sharh of that row instead. This costs no extra statement, and the lock keeps both values from changing before the delete. A RETURNING clause on the tol delete would also work, but it would break up the chain of conditions that ends in the commit.

The result of this query also decides between a stored and an absent formula, so a stored row must never look absent. concat_ws skips NULL arguments and returns an empty string when both are NULL, so any stored row still gives a valid value. I trim sharh and turn a blank one into NULL, so that no separator is left dangling. For formula 7 with codk 12 and sharh "Syrup", the event has an empty description today and will have "12 - Syrup". With a blank sharh it will have "12".

The description goes into the same transaction as the deletes, so a text too long for its column would make the removal fail. Save cuts sharh to 30 characters, which keeps the text short, but the width of the log's column still has to be checked. A test should delete one formula with a sharh and one without, and compare the descriptions of their 111 events. It should also confirm that an unknown code still gives Removal::Missing.

@@ -157,7 +157,12 @@
     if (!work.began())
         return Removal::Failed;
     // Under the formula's lock: a run stored meanwhile (it reads the formula FOR SHARE) is seen.
-    if (!SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM tol WHERE code = ? FOR UPDATE"), {code}, error).isValid()) {
+    // The same query reads what the audit event tells of the formula, its product and its text, as
+    // "12 - text", or "12" when the text is blank. concat_ws skips a NULL and never gives one, so
+    // an invalid value still means no row or a failed query.
+    const QVariant described = SqlRun::scalar(
+        db, QStringLiteral("SELECT concat_ws(' - ', codk, nullif(trim(sharh), '')) FROM tol WHERE code = ? FOR UPDATE"), {code}, error);
+    if (!described.isValid()) {
         work.rollback();
         // The error text separates a failed query from an absent row, so a caller who needs the
         // difference passes an empty string, not null.
@@ -174,7 +179,8 @@
     if (!SqlRun::exec(w, QStringLiteral("DELETE FROM ktol WHERE codt = ?"), {code}, error)
         || !SqlRun::exec(w, QStringLiteral("DELETE FROM ktol_sh WHERE codt = ?"), {code}, error)
         || !SqlRun::exec(w, QStringLiteral("DELETE FROM tol WHERE code = ?"), {code}, error)
-        || !TdataAudit::DaysEventOn(db, 111, code, {}, error) || !work.commit()) {
+        // The code alone would not do: its row is gone, and a later formula may get the same code.
+        || !TdataAudit::DaysEventOn(db, 111, code, described.toString(), error) || !work.commit()) {
         work.rollback();
         return Removal::Failed;
     }
